The audio header memo test goes through ffmpeg's MP2, AC-3 and E-AC-3 frames but never gives the memo a frame that is cut inside its header. Cover that case for each track, so that a remembered header is never taken for an incomplete one.

The test runs real frames through one memo and checks that the header obtained with the memo is the one that reading the bits gives. Its closing loop takes the tracks in turn and expects `hits` to stay 0, because the previous frame always belongs to another track. That shows the memo rejecting different bytes. It does not show the memo rejecting too few bytes. `CAudioHeaderMemo` keeps the header bytes with their `size`, and its parsers promise the same result as the ones without a memo. A comparison that ignored how many bytes are available would break that promise without failing here.

The risky input is a frame whose remaining bytes repeat the start of the remembered header. I therefore remember the first frame of each track in an empty memo, then offer the same frame at every length below the remembered `size`. I reuse `check`, which already compares the return values and the records of the two parsers, and add an expectation that `lastHit` is false. A separate test would have to make the ffmpeg stream again, so the case belongs at the end of this one, where `tracks` is at hand.

A failed or partial read may change the memo, which would leave later lengths with nothing to find. I therefore restore the saved memo before each length. An empty memo would also make the loop pass without testing anything, so I assert that `size` is above 0 first. I stop below `size` on purpose: with the whole header present a hit is legitimate. Lengths start at 0, and a trace names the length and the header size on failure.

Suppose the remembered header has 4 bytes. At present no frame with 3 available bytes is offered, so a memo that compared 4 bytes anyway would go unnoticed. With the new case, lengths 0, 1, 2 and 3 are each tried against the full memo, and such a false hit at 3 fails on `lastHit`, even if the records happened to agree. The comment at the top also has to mention cut frames, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The remembered audio header on real material: frame after frame of ffmpeg's
 // MP2, AC-3 and E-AC-3 tracks, interleaved through one memo, the header a frame
-// gives with the memo is the one reading its bits gives.
+// gives with the memo is the one reading its bits gives. A frame cut inside its
+// header does not find the remembered one, though the bytes left are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,21 @@
             check(track[i]);
     }
     EXPECT_EQ(hits, 0);
+    // Cut anywhere inside its header, a frame does not have the remembered header,
+    // even when that was read from the same frame.
+    for (const auto& track : tracks) {
+        const CFrame& frame = track.front();
+        memo = CAudioHeaderMemo();
+        check(frame);
+        const CAudioHeaderMemo whole = memo;
+        ASSERT_GT(whole.size, 0u);
+        for (size_t length = 0; length < whole.size; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size << " header bytes");
+            memo = whole;
+            check({frame.bytes, length, frame.ac3});
+            EXPECT_FALSE(memo.lastHit);
+        }
+    }
 }
 
 }  // namespace
